The numeric up-down tests check refused ranges too loosely. Three invalid ranges are tried in a row and the state is compared once at the end, so a failure does not say which refusal did damage. A negative mapping and an exponential range with a negative minimum and a positive maximum are not tried. Nor is a refusal while an exponential range is set, or on an up-down that lacks a part. Please cover these cases, and have a failure name the range that was asked for, so that a broken refusal can be diagnosed from the test output.

AnInvalidRangeIsRefusedAndChangesNothing opens the up-down over -10 to 10 with value 4 and then calls SetValueRange three times, expecting E_INVALIDARG each time. Only after the third call does it look at the range and the mapping. The promise of SetValueRange is that a refused call changes nothing, and that promise belongs to each call on its own. The present test proves it only for the three calls together.

That matters as soon as the check fails. Suppose SetValueRange stored the range before it validated the mapping. The call with 0, 100, 2 would leave the minimum at 0, the call with 0, 100, 1 would leave it at 0 again, and the call with 5, -1, 1 would leave it at 5. The present lines would then report a minimum of 5 where -10 is expected, which points at the last call only and hides the first two. With a comparison around each call, the first failure reports 0 against -10 under a trace reading "range 0..100 mapping 2", and each later call that alters the range again reports its own change.

The choice of inputs has gaps too. The only unknown mapping tried is 2, so a check written as mapping greater than 1 would pass while letting -1 through. For the exponential mapping, the present inputs have either a minimum of exactly 0 or a maximum of -1. A check that compared the minimum with 0 for equality and looked for a negative maximum would pass both of them, yet it would accept -5 to 100. I add -1 as a mapping and -5 to 100 as an exponential range. Both are refused under the documented rule, which allows only mappings 0 and 1 and requires an exponential range to lie above 0.

I put the comparison into a static helper on the fixture, ExpectRangeRefused. It records the minimum, maximum, mapping and normalized value, plus the filter and the text when there is a text box, makes the call, and compares them all again. A table of cases inside the one test would also give a trace per range, but I need the same comparison for an up-down other than the fixture's own, and a table would have to be repeated there. Taking the control as a parameter solves that.

Comparing with the state just before the call, instead of with fixed numbers, lets the helper serve any starting range. Its weakness is that it cannot tell whether the starting state was right. For that reason the literal checks for -10, 10 and mapping 0 stay after the refusals, and they still anchor the result to what Open set up.

The second gap is the starting state. At present the refusals all start from mapping 0, so an implementation that reset the mapping to 0 on a refusal would go unnoticed. After the valid change to 0 to 100, I therefore set 1 to 100 with mapping 1, which is a legal exponential range, and ask for two invalid ranges. The first, -10 to 10 with mapping 2, would also add "-" to the filter if it were wrongly applied. I then check that the mapping is still 1. I do not pin the shown text to a literal there, because that would test the exponential formula and not the refusal.

In the test for missing parts, each up-down accepts -10 to 10 and takes the value 2 before any keys arrive. That is a good moment for a refusal, since the key steps that follow rely on that range and value. One of these up-downs has no text box, so the helper must not dereference a null pointer. It guards the filter and text reads, and there it still compares the range, the mapping and the value.

All the comparisons are EXPECT checks, so one broken field does not hide the others. SCOPED_TRACE in the helper nests inside the trace for the omitted part, so a failure there names both the missing part and the range. Nothing in the control has to change, because these expectations restate its documented contract.

@@ -68,6 +68,29 @@
         box->SetFocus(true);
         box->SetControlText(text);
         input->Stroke(VK_RETURN);
+    }
+
+    // Asks `control` for a range it must refuse and compares its state with
+    // the one before the call. The trace names the range asked for.
+    static void ExpectRangeRefused(const RCPtr<LNumericUpDown>& control, double minimum, double maximum, int mapping)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << minimum << ".." << maximum << " mapping " << mapping);
+        const RCPtr<LTextBox> textBox = control->GetTextBox();
+        const double oldMinimum = control->GetRangeMinimum();
+        const double oldMaximum = control->GetRangeMaximum();
+        const auto oldMapping = control->GetMapping();
+        const double oldValue = control->GetValue();
+        const std::string oldFilter = textBox ? Narrow(textBox->GetFilterCharacters()) : std::string();
+        const std::string oldText = textBox ? Narrow(textBox->GetText()) : std::string();
+        EXPECT_EQ(control->SetValueRange(minimum, maximum, mapping), E_INVALIDARG);
+        EXPECT_EQ(control->GetRangeMinimum(), oldMinimum);
+        EXPECT_EQ(control->GetRangeMaximum(), oldMaximum);
+        EXPECT_EQ(control->GetMapping(), oldMapping);
+        EXPECT_EQ(control->GetValue(), oldValue);
+        if (textBox) {
+            EXPECT_EQ(Narrow(textBox->GetFilterCharacters()), oldFilter);
+            EXPECT_EQ(Narrow(textBox->GetText()), oldText);
+        }
     }
 
     RCPtr<LNumericUpDown> updown;
@@ -239,9 +262,13 @@
 TEST_F(NumericUpDownTest, AnInvalidRangeIsRefusedAndChangesNothing)
 {
     Open(-10, 10, 4);
-    EXPECT_EQ(updown->SetValueRange(0, 100, 2), E_INVALIDARG);
-    EXPECT_EQ(updown->SetValueRange(0, 100, 1), E_INVALIDARG);
-    EXPECT_EQ(updown->SetValueRange(5, -1, 1), E_INVALIDARG);
+    // No such mapping.
+    ExpectRangeRefused(updown, 0, 100, 2);
+    ExpectRangeRefused(updown, 0, 100, -1);
+    // An exponential range that is not above 0.
+    ExpectRangeRefused(updown, 0, 100, 1);
+    ExpectRangeRefused(updown, -5, 100, 1);
+    ExpectRangeRefused(updown, 5, -1, 1);
     EXPECT_EQ(updown->GetRangeMinimum(), -10);
     EXPECT_EQ(updown->GetRangeMaximum(), 10);
     EXPECT_EQ(updown->GetMapping(), 0);
@@ -252,6 +279,12 @@
     EXPECT_EQ(updown->SetValueRange(0, 100, 0), 0);
     EXPECT_EQ(Text(), "70");
     EXPECT_EQ(Narrow(box->GetFilterCharacters()), "0123456789");
+
+    // A refusal keeps an exponential range as well.
+    ASSERT_EQ(updown->SetValueRange(1, 100, 1), 0);
+    ExpectRangeRefused(updown, -10, 10, 2);
+    ExpectRangeRefused(updown, 0, 100, 1);
+    EXPECT_EQ(updown->GetMapping(), 1);
 }
 
 TEST_F(NumericUpDownTest, SetControlTextReadsANumberThatTheShownTextThenRounds)
@@ -294,6 +327,9 @@
         EXPECT_EQ(part->SetValueRange(-10, 10, 0), 0);
         EXPECT_EQ(part->SetControlText(u"2"), 0);
         EXPECT_EQ(part->NormalizedToValue(part->GetValue()), 2);
+        // An invalid range is refused whatever part is missing.
+        ExpectRangeRefused(part, 0, 100, 2);
+        ExpectRangeRefused(part, 0, 100, 1);
         // A missing button steps nothing; the other one still does.
         part->BubbleKey(HV::LKeyParam::Create(HV::KeyCode{LNumericUpDown::kUpKey, 0, 0}, true));
         IdleFor(0.2);
